In CzxCom, the state, flush, count, read and write calls each work out for themselves whether a given link, RFCOMM, USB or the serial port serves them. The same tests on the port number are repeated from function to function. A new kind of link that is forgotten in one of them silently goes to the serial port. Please have these calls take that decision from one place, so that the compiler can point out a call that handles the links one by one and misses a new one. Every call must keep its present results for callers.

CzxCom stands in front of four possible links: one handed in through SetLink(), RFCOMM, USB and the serial port. IsOpen(), IsReady(), Flush(), GetRXCount(), GetTXCount(), WaitRXCount(), ReadRouted() and WriteMessage() each contain the same ladder. They test m_link, then compare m_port with zxCOM_RFCOMM, then with zxCOM_USB, and otherwise use m_serial. KeepSerialSettings() contains the same rule in negated form, and GetStatus() and Write() contain parts of it.

The ladder gives correct results today, so this is not a wrong answer to repair. The weakness is its last step. The serial port is whatever remains after the other tests, so a call that forgets a link still compiles and still does something. If somebody adds a link under a new number and handles it in the reads but not in GetRXCount(), the count comes from m_serial, probably as 0, and the logger looks silent. Nothing in the code or the build points at the omission.

I therefore want the choice to be a value with a name. An enum class Route lists Given, Rfcomm, Usb and Serial, and RouteOf() derives one from the link pointer and the port number. It tests the pointer first, as the ladders do, so a given link still takes precedence over any number. The number is then matched against the two constants, and everything else becomes Route::Serial.

The calls that treat the links one by one become switches over Route without a default label. GCC and Clang warn about an enumerator that such a switch leaves out, provided that -Wswitch is on, which -Wall includes. I still have to check that the build uses those flags. Without the warning the routing is still gathered in one function, but the reminder is lost.

I considered a template that passes the selected link object to a callable, since Flush() and GetRXCount() have the same name on all the links. It fits only part of the class. WaitRXCount() takes no milliseconds on a given link, USB takes its time-out as an argument to Read(), RFCOMM has a strict read, and IsReady() asks RFCOMM for IsConnected(). Half of the calls would need exceptions, so a plain switch is easier to read.

A common base class for the links would be another way, with CzxCom holding a pointer to the current one. That reaches into the headers of the three links and changes what SetPort() has to maintain. RouteOf() needs neither: it computes the route from m_link and m_port at each call, so no stored route can become stale when either of them changes. The cost is a few comparisons, as before.

In the switches that return a value, Route::Serial breaks out and the serial return stays as the last statement of the function. This keeps the function ending in a return, so a compiler that does not treat an enum switch as exhaustive has no missing return to complain about. Flush() returns nothing, so all four of its cases simply call and break.

Port 7 without a given link shows that an ordinary case is unaffected. At present IsOpen() finds m_link null, 7 unequal to zxCOM_RFCOMM and to zxCOM_USB, and returns m_serial.IsOpen(). With the new lines RouteOf() reaches its default label and gives Route::Serial, the switch breaks, and the same m_serial.IsOpen() is returned. Port 103 takes the same path. KeepSerialSettings() therefore still covers it, as its comment says, because the condition is now a comparison with Route::Serial.

GetStatus() needs more care, because it does not test m_link itself. With a given link and port 102, it now enters the first branch, calls IsOpen(), gets true because of the link, and returns kStatusOpen, which is -2. With the new lines the route is Route::Given, and the function returns kStatusOpen directly. Without a given link, a closed RFCOMM or USB port still yields kStatusClosed, which is 8012, and the serial route still yields -2 without a look at its state.

Write() becomes shorter. It has its own branch for a given link, and that branch makes exactly the call that WriteMessage() makes for such a link. With the open check and the test for a negative n already passed, going on to WriteMessage() gives the same m_link->Write(bytes, uint32_t(n)). For 3 bytes the link receives one write of 3 bytes either way. USB must keep its separate branch, because m_usb.Write() and m_usb.WriteMessage() are different calls.

Write() and KeepSerialSettings() compare with a single route instead of switching, so the compiler will not mention them when a link is added. I accept that. Write() hands everything but USB to WriteMessage(), whose switch does list the links. KeepSerialSettings() concerns the serial port alone, so a new link is correctly left out of it by default.

In ReadRouted() the order of the checks matters and stays: the tests of n come before the route is consulted. RFCOMM still has its time-out set before the strict or plain read, and the serial port still has SetReadTimeout() called first. The USB conversion also stays: 0.0126 seconds becomes 12.6 plus 0.5, which is truncated to 13 milliseconds, both now and afterwards. The drivers depend on these time-outs through ReadByte() and ReadByteStrict(), so I do not touch the arithmetic.

RouteOf() does not judge whether a port number may be used. Numbers such as 0 and 101 go to the serial route, as they do in the ladders, and refusing them probably remains the business of Open(). Putting validity into Route would require a fifth value with an answer in every call, and those answers would differ from what callers get today. The comment on RouteOf() says this, so that nobody takes Route::Serial to mean a valid serial port.

A test should pin down the routing through the public calls, since Route is local to this source file. A simulated CzxComLink set over ports 7, 100 and 102 should receive each read, write, flush and receive count, GetTXCount() should be 0, and GetStatus() should be -2. After SetLink(nullptr), closed ports 100 and 102 should report 8012 while port 7 reports -2. All of these checks hold for the present lines as well, so they can be written first and kept as a guard.

@@ -16,6 +16,32 @@
 constexpr unsigned long kOpenPauseMs = 500;
 constexpr int kStatusOpen = -2;
 constexpr int kStatusClosed = 8012;
+
+// The link that serves a call: the one given with SetLink(), or else one of the port's own.
+enum class Route
+{
+    Given,
+    Rfcomm,
+    Usb,
+    Serial,
+};
+
+// Turns the port number into a link for the state, flush, count and transfer calls. 0, 101 and 103
+// route to the serial link like 1 to 99; whether a number may be opened is for Open() to say.
+// The switches over a Route have no default, so that the compiler can name one that misses a link.
+Route RouteOf(const CzxComLink* link, int port)
+{
+    if (link)
+        return Route::Given;
+    switch (port) {
+    case zxCOM_RFCOMM:
+        return Route::Rfcomm;
+    case zxCOM_USB:
+        return Route::Usb;
+    default:
+        return Route::Serial;
+    }
+}
 } // namespace
 
 CzxCom::CzxCom() = default;
@@ -99,51 +125,71 @@
 void CzxCom::KeepSerialSettings()
 {
     // Covers 103 as well, which IsSerial() does not count as a serial port.
-    if (!m_link && m_port != zxCOM_USB && m_port != zxCOM_RFCOMM)
+    if (RouteOf(m_link, m_port) == Route::Serial)
         m_serial.KeepSettings();
 }
 
 bool CzxCom::IsOpen() const
 {
-    if (m_link)
-        return true;
-    if (m_port == zxCOM_RFCOMM)
+    switch (RouteOf(m_link, m_port)) {
+    case Route::Given:
+        return true;
+    case Route::Rfcomm:
         return m_rfcomm.IsOpen();
-    if (m_port == zxCOM_USB)
+    case Route::Usb:
         return m_usb.IsOpen();
+    case Route::Serial:
+        break;
+    }
     return m_serial.IsOpen();
 }
 
 bool CzxCom::IsReady() const
 {
-    if (m_link)
-        return true;
-    // RFCOMM can be open before it is connected, so this asks a different question from IsOpen().
-    if (m_port == zxCOM_RFCOMM)
+    switch (RouteOf(m_link, m_port)) {
+    case Route::Given:
+        return true;
+    case Route::Rfcomm:
+        // RFCOMM can be open before it is connected, so this asks a different question from IsOpen().
         return m_rfcomm.IsConnected();
-    if (m_port == zxCOM_USB)
+    case Route::Usb:
         return m_usb.IsReady();
+    case Route::Serial:
+        break;
+    }
     return m_serial.IsOpen();
 }
 
 int CzxCom::GetStatus() const
 {
-    if (m_port == zxCOM_RFCOMM || m_port == zxCOM_USB)
+    switch (RouteOf(m_link, m_port)) {
+    case Route::Rfcomm:
+    case Route::Usb:
         return IsOpen() ? kStatusOpen : kStatusClosed;
-    // Other port numbers get this value without a look at the link's state.
+    case Route::Given:
+    case Route::Serial:
+        break;
+    }
+    // A given link counts as open; the serial link gets this value without a look at its state.
     return kStatusOpen;
 }
 
 void CzxCom::Flush()
 {
-    if (m_link)
+    switch (RouteOf(m_link, m_port)) {
+    case Route::Given:
         m_link->Flush();
-    else if (m_port == zxCOM_RFCOMM)
+        break;
+    case Route::Rfcomm:
         m_rfcomm.Flush();
-    else if (m_port == zxCOM_USB)
+        break;
+    case Route::Usb:
         m_usb.Flush();
-    else
+        break;
+    case Route::Serial:
         m_serial.Flush();
+        break;
+    }
 }
 
 void CzxCom::FlushSerial()
@@ -154,35 +200,47 @@
 
 uint32_t CzxCom::GetRXCount()
 {
-    if (m_link)
+    switch (RouteOf(m_link, m_port)) {
+    case Route::Given:
         return m_link->GetRXCount();
-    if (m_port == zxCOM_RFCOMM)
+    case Route::Rfcomm:
         return m_rfcomm.GetRXCount();
-    if (m_port == zxCOM_USB)
+    case Route::Usb:
         return m_usb.GetRXCount();
+    case Route::Serial:
+        break;
+    }
     return m_serial.GetRXCount();
 }
 
 uint32_t CzxCom::GetTXCount()
 {
-    // Such a link has no transmit count, and 0 makes WaitTXEmpty() return at once.
-    if (m_link)
+    switch (RouteOf(m_link, m_port)) {
+    case Route::Given:
+        // Such a link has no transmit count, and 0 makes WaitTXEmpty() return at once.
         return 0;
-    if (m_port == zxCOM_RFCOMM)
+    case Route::Rfcomm:
         return m_rfcomm.GetTXCount();
-    if (m_port == zxCOM_USB)
+    case Route::Usb:
         return m_usb.GetTXCount();
+    case Route::Serial:
+        break;
+    }
     return m_serial.GetTXCount();
 }
 
 uint32_t CzxCom::WaitRXCount(uint32_t n, long ms)
 {
-    if (m_link)
+    switch (RouteOf(m_link, m_port)) {
+    case Route::Given:
         return m_link->WaitRXCount(n);
-    if (m_port == zxCOM_RFCOMM)
+    case Route::Rfcomm:
         return m_rfcomm.WaitRXCount(n, ms);
-    if (m_port == zxCOM_USB)
+    case Route::Usb:
         return m_usb.WaitRXCount(n, ms);
+    case Route::Serial:
+        break;
+    }
     return m_serial.WaitRXCount(n, ms);
 }
 
@@ -196,15 +254,18 @@
         return true;
     if (n < 0)
         return false;
-    if (m_link)
+    switch (RouteOf(m_link, m_port)) {
+    case Route::Given:
         return m_link->Read(buffer, uint32_t(n));
-    if (m_port == zxCOM_RFCOMM) {
+    case Route::Rfcomm:
         m_rfcomm.SetTimeout(seconds);
         return strict ? m_rfcomm.ReadStrict(buffer, uint32_t(n)) : m_rfcomm.Read(buffer, uint32_t(n));
-    }
-    // Adding 0.5 rounds to the nearest millisecond: 0.0126 s becomes 13 ms, not 12.
-    if (m_port == zxCOM_USB)
+    case Route::Usb:
+        // Adding 0.5 rounds to the nearest millisecond: 0.0126 s becomes 13 ms, not 12.
         return m_usb.Read(buffer, uint32_t(n), long(seconds * 1000.0f + 0.5f));
+    case Route::Serial:
+        break;
+    }
     m_serial.SetReadTimeout(seconds);
     return m_serial.Read(buffer, uint32_t(n));
 }
@@ -235,11 +296,9 @@
 {
     if (!IsOpen() || n < 0)
         return false;
-    if (m_link)
-        return m_link->Write(bytes, uint32_t(n));
     // USB has separate calls for plain bytes and for messages, so it must not fall through to
-    // WriteMessage().
-    if (m_port == zxCOM_USB)
+    // WriteMessage(). The other links, a given one too, write both the same way.
+    if (RouteOf(m_link, m_port) == Route::Usb)
         return m_usb.Write(bytes, uint32_t(n));
     return WriteMessage(n, bytes);
 }
@@ -254,11 +313,15 @@
 {
     if (n < 0)
         return false;
-    if (m_link)
+    switch (RouteOf(m_link, m_port)) {
+    case Route::Given:
         return m_link->Write(bytes, uint32_t(n));
-    if (m_port == zxCOM_RFCOMM)
+    case Route::Rfcomm:
         return m_rfcomm.Write(bytes, uint32_t(n));
-    if (m_port == zxCOM_USB)
+    case Route::Usb:
         return m_usb.WriteMessage(bytes, uint32_t(n));
+    case Route::Serial:
+        break;
+    }
     return m_serial.Write(bytes, uint32_t(n));
 }
